While a print job is being followed, FollowJob gives the job up as soon as CUPS fails to answer one question. cupsd restarts for ordinary reasons and keeps its jobs, so the operator hears that the job is lost, prints again and gets the labels twice. Once following has begun, a short absence of CUPS should be waited out, up to 30 seconds and within the follow's own limit, and the job then followed on. If CUPS stays away, the failure should add that the job may still print. A job CUPS no longer knows must still fail at once.

FollowJob polls CUPS in a loop. Each round asks for the job, and when the job is pending it asks for the printer too. If either question yields no value, the function returns at once with "lost track of job %1: %2". One unanswered question therefore ends the whole follow, however long it has run well before that.

That is too strict for cupsd. It restarts when its configuration is changed or the system updates it, and it keeps its queued jobs on disk across the restart. A follow in FollowMode::UntilDone has no limit by default and polls every 200 ms, so on a long job it is quite likely to hit such a gap. The job is usually fine, and only the follower has given up.

The false failure does harm here because of what operators do with it. The comment above FollowJob already says that an operator who is told the job failed prints again, and that the labels must not come out a second time. The lost-track return does not go through failAlive, so it cancels nothing. The restarted cupsd then prints the first job while the operator sends a second one.

The first decision is which failures to wait out. A job that CUPS no longer knows will not come back, so waiting on it would only delay a true answer. libcups sets a status for the last call: IPP_STATUS_ERROR_SERVICE_UNAVAILABLE when it cannot connect, and IPP_STATUS_ERROR_INTERNAL when the connection breaks under a request. A missing job has a not-found status and a refusal has its own. I test cupsLastError() for those two values and treat the rest as final.

This test is not perfectly sharp, because a running server can also answer with internal-error. In that case the follow now retries for up to 30 seconds before it fails, which I accept. QueryPrinter only hands back an empty optional and a text, so the status is the one signal that works for both questions. I assume QueryPrinter makes no further libcups call after its failed request; that still has to be checked, since such a call could overwrite the status.

The second decision is how to come back. libcups can reconnect an existing http_t by itself, but I prefer a fresh connection from ConnectToCups, because a half-read response can leave the old one in an awkward state. The connection must then be replaceable, so it can no longer be a const local. A small class, FollowedServer, owns it together with the interval, the limit and the two clocks, since the waiting loop needs all of them.

A null connection must never reach a query, because libcups takes a null http_t as its shared default connection. awaitReturn returns true only when ConnectToCups has delivered a connection. When it returns false, FollowJob leaves through lostTrack and asks nothing more. Each attempt is preceded by a pause, so a server that accepts connections but breaks every request does not turn the loop into a busy one.

The 30 seconds must cover one continuous silence, and it matters when that clock is reset. If a successful job query reset it, a server that answers for the job but fails for the printer each round would restart the clock every time, and an UntilDone follow would never end. So answered() is called only after the switch, when both questions of the round have been dealt with. A later restart during the same long job then gets its full 30 seconds again.

The follow's own limit still has to hold. overLimit() makes the same comparison as the present check, with zero meaning no limit, and awaitReturn consults it as well. With a limit of 5 seconds, an outage that begins after 3 seconds is waited out for roughly 2 seconds, give or take an interval and the time a connection attempt takes. If the limit has already passed when a question fails, the failure is immediate, as it is today.

Take job 42 on labels, followed with UntilDone while cupsd is away for 4 seconds. Under the present lines the first poll in the gap returns ok false with "lost track of job labels-42:" and the libcups text. Under the new lines the silence clock starts and a connection is tried about every 200 ms. After some 20 attempts one succeeds, the loop asks for the job again, and the follow goes on to the job's real end.

Now take job 999999 on pdfq, which does not exist. The query fails with a not-found status, so awaitReturn clears the silence clock and returns false without sleeping. lostTrack then builds the same "lost track of job pdfq-999999: ..." text as before, with nothing appended. Clearing the clock also matters when cupsd comes back without the job: the reason should then be that the job is unknown, not that CUPS is silent.

When CUPS stays away past the limit, cancelling is impossible because there is nobody to ask. The honest course is to say so, and the failure text gains "; CUPS stopped answering and may still print the job". The beginning of the text stays as it is, so code that looks for "lost track of job" still finds it. The operator learns that printing again at once may produce duplicates.

I leave the first connection in FollowJob alone. If CUPS cannot be reached there, the function still returns "CUPS is not running: %1" immediately, because at that point nothing shows that a server was there a moment ago. The progress callback also stays quiet during an outage: the message it carries is meant to be CUPS's own words, and last is untouched, so an unchanged state after the return is not reported twice.

A test should submit a job to a slow queue, follow it, restart the test cupsd in the middle and expect the follow to end completed. A second should stop cupsd for good under a short limit, and expect ok false with the added words in the reason. A third should pin that an unknown job id still fails without the 30 second wait. Queues that stay pending are worth using in the first test, so that an outage can also fall on the printer question.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // stay out of the way of memory.
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr std::chrono::milliseconds kUntilTakenLimit{120000};
+// How long a followed job outlasts a CUPS that does not answer: ample for a restart of
+// cupsd, short enough that an operator still hears of one that stays down.
+constexpr std::chrono::milliseconds kServerAwayLimit{30000};
 
 // Reads the next chunk of the document: the bytes read, 0 at its end, -1 with the reason.
 using ReadChunk = std::function<qint64(char* buffer, qint64 size, QString& error)>;
@@ -219,6 +223,67 @@
     return QString::number(double(span.count()) / 1000.0, 'g', 4) + QStringLiteral(" s");
 }
 
+// Whether the last call failed for want of an answer. libcups says service-unavailable
+// when it cannot connect and internal-error when the connection breaks under a request;
+// a job CUPS does not know, or a request it refuses, has a status of its own.
+bool ServerIsAway()
+{
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return true;
+    default: return false;
+    }
+}
+
+// The server a job is followed on, and the time the following takes. cupsd keeps its jobs
+// over a restart, so a server that stops answering is waited for before the job is given up.
+class FollowedServer {
+public:
+    FollowedServer(CupsHttp http, std::chrono::milliseconds interval, std::chrono::milliseconds limit)
+        : http_(std::move(http)), interval_(interval), limit_(limit)
+    {
+        clock_.start();
+    }
+
+    http_t* http() const { return http_.get(); }
+
+    // A limit of zero is none.
+    bool overLimit() const { return limit_.count() > 0 && clock_.elapsed() >= limit_.count(); }
+    void pause() const { std::this_thread::sleep_for(interval_); }
+
+    // To be called when all the questions of a round were answered, not after each: a
+    // server that answers one and fails the other would otherwise be waited for forever.
+    void answered() { silence_.invalidate(); }
+    bool silent() const { return silence_.isValid(); }
+
+    // To be called right after a failed query. True with a new connection when the query is
+    // worth repeating; false, with the reason, when CUPS did answer or stayed away too long.
+    // After false there may be no connection left.
+    bool awaitReturn(QString& reason)
+    {
+        if (!ServerIsAway()) {
+            silence_.invalidate();
+            return false;
+        }
+        if (!silence_.isValid())
+            silence_.start();
+        while (silence_.elapsed() < kServerAwayLimit.count() && !overLimit()) {
+            pause();
+            http_ = ConnectToCups(reason);
+            if (http_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CupsHttp http_;
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds limit_;
+    QElapsedTimer clock_;   // since the following began
+    QElapsedTimer silence_; // since CUPS stopped answering; invalid while it answers
+};
+
 } // namespace
 
 QString CupsJobName(const QString& queue, int jobId)
@@ -273,6 +338,10 @@
 //  - processing-stopped: a filter or the printer failed and CUPS keeps the job until
 //    someone restarts it: a failure with CUPS's message.
 //  - cancelled, aborted: nothing more will print: a failure.
+// A CUPS that stops answering is not the end of the job: it is waited for, as long as
+// kServerAwayLimit and the follow's own limit allow, and the job is followed on from
+// there. Giving up on a silent CUPS cannot cancel the job, so the reason says that it may
+// still print.
 // A failure while CUPS still keeps the job cancels it (FollowLimits::cancelOnFailure):
 // the operator who is told the job failed prints again, and a stopped printer released
 // later must not print the labels a second time.
@@ -290,10 +359,18 @@
     const std::chrono::milliseconds interval = std::max(limits.interval, std::chrono::milliseconds(1));
 
     QString reason;
-    const CupsHttp http = ConnectToCups(reason);
+    CupsHttp http = ConnectToCups(reason);
     if (!http)
         return Failure(result, QStringLiteral("CUPS is not running: %1").arg(reason));
 
+    FollowedServer server(std::move(http), interval, limit);
+
+    const auto lostTrack = [&] {
+        QString words = QStringLiteral("lost track of job %1: %2").arg(result.jobName, reason);
+        if (server.silent())
+            words += QStringLiteral("; CUPS stopped answering and may still print the job");
+        return Failure(result, words);
+    };
     const auto failAlive = [&](const QString& why) {
         QString words = why;
         if (limits.cancelOnFailure && CancelCupsJob(name, jobId))
@@ -301,13 +378,14 @@
         return Failure(result, words);
     };
 
-    QElapsedTimer clock;
-    clock.start();
     std::optional<CupsJobProgress> last;
     for (;;) {
-        const std::optional<CupsJobProgress> seen = QueryJob(http.get(), jobId, reason);
-        if (!seen)
-            return Failure(result, QStringLiteral("lost track of job %1: %2").arg(result.jobName, reason));
+        const std::optional<CupsJobProgress> seen = QueryJob(server.http(), jobId, reason);
+        if (!seen) {
+            if (server.awaitReturn(reason))
+                continue;
+            return lostTrack();
+        }
         if (progress && (!last || *seen != *last))
             progress(*seen);
         last = seen;
@@ -324,9 +402,12 @@
             }
             break;
         case CupsJobState::Pending: {
-            const std::optional<CupsPrinterStatus> printer = QueryPrinter(http.get(), name, reason);
-            if (!printer)
-                return Failure(result, QStringLiteral("lost track of job %1: %2").arg(result.jobName, reason));
+            const std::optional<CupsPrinterStatus> printer = QueryPrinter(server.http(), name, reason);
+            if (!printer) {
+                if (server.awaitReturn(reason))
+                    continue;
+                return lostTrack();
+            }
             if (printer->stopped)
                 return failAlive(
                     WithWords(QStringLiteral("the printer %1 is stopped").arg(name), PrinterStateWords(*printer)));
@@ -353,13 +434,14 @@
             return Failure(result, QStringLiteral("CUPS does not say what became of job %1").arg(result.jobName));
         }
 
-        if (limit.count() > 0 && clock.elapsed() >= limit.count()) {
+        server.answered();
+        if (server.overLimit()) {
             const QString what = mode == FollowMode::UntilTaken
                                      ? QStringLiteral("CUPS has not started job %1 within %2")
                                      : QStringLiteral("job %1 is not done after %2");
             return failAlive(WithWords(what.arg(result.jobName, Seconds(limit)), words));
         }
-        std::this_thread::sleep_for(interval);
+        server.pause();
     }
 }
 
